Taking a `RowSetLock` with `Options` should take the lock once. Today, when `exclusiveWaitMs` is longer than `timeoutMs`, a free lock is taken, released and then taken again. Another program can get in between. The caller then waits only `timeoutMs` and fails without `exclusiveWaiting` being called, although the longer wait was configured for exactly that case. A lock that is free at the first try should be kept. A held one should be announced once, then waited for as long as `exclusiveWaitMs` allows. Waits without `Options`, and the error texts, should stay as they are.

The constructor that takes `Options` decides how long to wait by running an experiment. When `exclusiveWaitMs` is greater than `timeoutMs`, it builds a temporary `RowSetLock` named `probe` with a timeout of 0. If that succeeds it returns `timeoutMs`, and if it throws `LockError` it calls `exclusiveWaiting` and returns `exclusiveWaitMs`. The result goes to the three-argument constructor, which opens the table and locks the byte again from the beginning.

The flaw is in the successful branch. `probe` is a local of the lambda, so its destructor closes the descriptor as the lambda returns, and closing the descriptor releases the lock. The object that the caller keeps has not locked anything yet at that point. The constructor had the lock in its hands and gave it back, and the decision to use the short wait rests on a state that may already be over.

Take `timeoutMs` of 5000 and `exclusiveWaitMs` of 60000, with a pack starting at the wrong moment. The probe finds the byte free, so the lambda answers 5000. The pack locks the byte after the probe closes and before the second attempt. The delegated constructor then polls for 5000 ms and throws a `LockError` ending in "gave up after waiting 5000 ms". `exclusiveWaiting` is never called, and the 60000 ms that the program asked for are not used.

The probe can also disturb other programs. While an exclusive probe is alive, a second program making the same check finds the byte held, so it announces a wait for a holder that is about to vanish. That is harmless for the data, but it means the notice can come from the check itself and not from a real save or pack. Both effects have one cause, namely that checking and taking are two separate acquisitions.

Raising the second wait to `exclusiveWaitMs` in every case would repair the length of the wait, but not the missing notice, and it would still lock twice. Moving the probe's descriptor into the final object would need a move operation or a private constructor, and the class in `xbase/lock.h` deletes copying and offers neither. I prefer to leave the header alone and put the whole acquisition into a file-local function that returns the locked descriptor. Both constructors can then initialise `fd_` from it.

That function, `TakeRowSetLock`, keeps the existing loop of opening, locking and checking `StillTheFile`. It gets a pointer to the options, which is null for the plain constructor. Each round first calls `TryLockRange` on the descriptor it has just opened. If that succeeds and the file is still the one at the path, the descriptor is returned with its lock intact, so no gap is left in which another program could take the byte.

If the first try finds the byte held and the longer wait applies, the function calls `exclusiveWaiting` with the resolved path, replaces `timeoutMs` with `exclusiveWaitMs` and computes a new deadline. Only then does it start polling. The deadline is computed after the callback returns, because today the delegated constructor also starts its clock after the notice. A callback that takes a moment to show a message therefore does not eat into the wait.

With the same 5000 and 60000, there are now two outcomes. If our first try comes before the pack, we hold the byte and keep it, and the pack meets our lock. If the pack comes first, `exclusiveWaiting` is called and we poll for up to 60000 ms. A failure after that reports 60000 ms, because the message prints `timeoutMs`, which now holds the longer figure.

The loop can go round more than once, since a pack replaces the file and a lock on the replaced file is worthless. The notice must not be repeated in that case, and the deadline must not start again. I clear the `longerWait` flag before calling the callback, so later rounds go on polling against the deadline already set. If the first try locks a replaced file and the next round finds the new file held, the flag is still set and the caller is told then, which is right because the wait only begins there.

The callback now runs while a descriptor is open, which was not so before, because the probe had already closed its own. If the callback throws, that descriptor would leak unless it is closed. I therefore call it inside the existing `try` block, whose handler closes `fd` and rethrows. The open descriptor holds no lock during the callback, so it cannot hinder the program we are waiting for.

The polling itself needs a small rearrangement. The constructor turns its deadline into remaining milliseconds, and `LockRange` turns those back into a deadline. I move the polling loop into a local `LockUntil` that takes a time point, and `LockRange` becomes a thin wrapper with the same signature, which matters because the table code calls it for record, file and open-marker locks. `LockUntil` compares durations in the clock's own unit. Today a remainder of 0.4 ms is cast to 0 ms, so the loop sleeps for nothing and spins until the deadline; now it sleeps those 0.4 ms.

When `exclusiveWaitMs` is not greater than `timeoutMs`, `longerWait` starts out false and the behaviour is that of the plain constructor: no notice, the deadline counted from the start, and `timeoutMs` in the message. With a timeout of 0 the function may try the byte twice in a row before it throws `LockError`, which changes nothing for a holder that stays. The existing expectations that a zero wait on a held row set throws should therefore still be met. `std::min` stays in use in the loop, so I also include `<algorithm>` directly.

A test should hold the row set exclusively and construct a second lock with a short timeout, a longer `exclusiveWaitMs` and a callback that counts its calls and releases the first lock. It should get the lock, with exactly one call and the table's path. Another should use a callback that throws, expect that exception, and then see that the lock can be taken normally once the holder is gone. A free lock should cause no call at all. The gap itself is hard to hit on purpose without a hook between the two attempts, so I rely on the structure there: a lock that is won on the current file is never released before the constructor returns.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,8 @@
 static_assert(sizeof(off_t) == 8, "lock offsets past 2 GB need a 64-bit off_t");
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 int SetLock(int fd, short type, int64_t offset, int64_t length) {
   struct flock fl;
@@ -46,18 +49,25 @@
                    std::strerror(errno));
 }
 
-bool LockRange(int fd, int64_t offset, int64_t length, LockKind kind, int timeoutMs) {
+namespace {
+
+// Tries at least once, then again until `deadline`; returns false once that has passed.
+bool LockUntil(int fd, int64_t offset, int64_t length, LockKind kind, Clock::time_point deadline) {
   // F_OFD_SETLKW cannot time out, so poll with a growing pause instead.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (TryLockRange(fd, offset, length, kind)) return true;
-    auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (now >= deadline) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    std::this_thread::sleep_for(std::min(pause, left));
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     if (pause < std::chrono::milliseconds(20)) pause *= 2;
   }
+}
+
+}  // namespace
+
+bool LockRange(int fd, int64_t offset, int64_t length, LockKind kind, int timeoutMs) {
+  return LockUntil(fd, offset, length, kind, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 void UnlockRange(int fd, int64_t offset, int64_t length) {
@@ -74,11 +84,14 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-}  // namespace
-
-RowSetLock::RowSetLock(const std::filesystem::path& table, LockKind kind, int timeoutMs) {
+// Opens `table` and locks its set of rows; returns the descriptor that holds the lock. The lock
+// is taken once and kept: a lock that is free at the first try is never given back in between.
+// With `options` whose exclusive wait is longer than `timeoutMs`, a lock found held is announced
+// once and then waited for that long.
+int TakeRowSetLock(const std::filesystem::path& table, LockKind kind, int timeoutMs, const Options* options) {
   const std::filesystem::path path = ResolvePath(table);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool longerWait = options != nullptr && options->exclusiveWaitMs > timeoutMs;
   for (;;) {
     // A write lock needs a descriptor open for writing; a reader may have read access only.
     const int flags = (kind == LockKind::Exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC;
@@ -87,18 +100,23 @@
       fd = open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw XBaseError("cannot open " + path.string() + ": " + std::strerror(errno));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     bool locked = false;
     try {
-      locked = LockRange(fd, format::kRowSetLockOffset, 1, kind, static_cast<int>(std::max<int64_t>(0, left.count())));
+      locked = TryLockRange(fd, format::kRowSetLockOffset, 1, kind);
+      if (!locked && longerWait) {
+        // The program is told before the longer wait begins; that wait counts from here, and
+        // goes on without another notice when a pack has replaced the file.
+        longerWait = false;
+        if (options->exclusiveWaiting) options->exclusiveWaiting(path);
+        timeoutMs = options->exclusiveWaitMs;
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+      }
+      if (!locked) locked = LockUntil(fd, format::kRowSetLockOffset, 1, kind, deadline);
     } catch (...) {
       close(fd);
       throw;
     }
-    if (locked && StillTheFile(fd, path)) {
-      fd_ = fd;
-      return;
-    }
+    if (locked && StillTheFile(fd, path)) return fd;
     close(fd);
     if (!locked)
       throw LockError(path.filename().string() + " is being saved or packed by another program; gave up after waiting " +
@@ -106,18 +124,13 @@
   }
 }
 
+}  // namespace
+
+RowSetLock::RowSetLock(const std::filesystem::path& table, LockKind kind, int timeoutMs)
+    : fd_(TakeRowSetLock(table, kind, timeoutMs, nullptr)) {}
+
 RowSetLock::RowSetLock(const std::filesystem::path& table, LockKind kind, int timeoutMs, const Options& options)
-    : RowSetLock(table, kind, [&] {
-        if (options.exclusiveWaitMs <= timeoutMs) return timeoutMs;
-        // Free at once, or the program is told before the longer wait begins.
-        try {
-          RowSetLock probe(table, kind, 0);
-          return timeoutMs;
-        } catch (const LockError&) {
-          if (options.exclusiveWaiting) options.exclusiveWaiting(ResolvePath(table));
-          return options.exclusiveWaitMs;
-        }
-      }()) {}
+    : fd_(TakeRowSetLock(table, kind, timeoutMs, &options)) {}
 
 RowSetLock::~RowSetLock() {
   if (fd_ >= 0) close(fd_);  // closing the descriptor releases its lock
